The direct check on CsvField compares its output with hand-written text, so it does not show that a CSV reader recovers the original field. Have Python read back fields holding each byte except NUL, including line ends and bare quotes, so quoting mistakes that would break the log surface.

The loop over cases asserts that CsvField(c.in) equals c.out, a string that somebody typed. That pins the exact form, but it is only as good as the typist's idea of the quoting rules, since nothing in that loop parses the result. For the input of a single quote character, the right output is four quote characters, and a wrong expectation there could easily agree with a wrong implementation. The independent judge already exists: ReadWithPython returns the fields that Python's csv module sees.

Sending more packets through the receive chain is the other obvious route, but it cannot cover everything. A carriage return ends a line from the TNC, so a field holding CR LF probably never arrives that way. I therefore build rows directly from CsvField with a small helper that puts commas between the fields and CR LF at the end. The helper decides on the comma by index and not by whether the row is still empty, because an empty first field would otherwise lose its separator.

The main field holds the byte values 1 to 255 in order, so comma, quote, CR, LF, DEL and the high bytes all pass through one check. NUL stays out because CsvField turns it into U+2400 and it cannot come back unchanged. Around that field I place the awkward short ones: empty fields at both ends, CR LF alone, one quote, a comma between two quotes, and text with outer blanks. An empty field at the end is worth having because its only trace in the row is the comma before it.

I write the same row twice and expect exactly two equal rows. If the CR LF field went out unquoted, Python would end the row there and the comparison would fail. If the lone quote were not doubled, the reader would either reject the input or run fields together. With correct quoting, the quote field goes out as four quote characters and comes back as one. The existing literal comparisons stay, since they also pin when quotes are left off, which reading back cannot show.

@@ -69,6 +69,16 @@
   return rows;
 }
 
+// One row as the log writes it: each field through CsvField, commas between, a line end.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  return row + "\r\n";
+}
+
 struct LogStation {
   LogStation() {
     t.st.settings.LogEnabled = -1;
@@ -178,6 +188,15 @@
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
 
+TEST(CsvLog, FieldsOfAnyByteButNulReadBackAsTheyWere) {
+  // NUL is left out, because CsvField replaces it.
+  std::string every;
+  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::vector<std::string> fields = {"", every, "\r\n", "\"", "\",\"", " blanks ", ""};
+  // Two rows, so a line end inside a field that ended its row would show.
+  EXPECT_EQ(ReadWithPython(CsvRow(fields) + CsvRow(fields)), (Rows{fields, fields}));
+}
+
 TEST(CsvLog, HeardViaIsTheLastStationThatRepeatedIt) {
   struct Case {
     const char* line;
